The level list tests check drags up to the last entry but not a drag down to the first, and they do not check how an end entry, which has a neighbour on one side only, fades and scales. Cover both, so that mistakes at the ends get caught.

The drag checks visit entries 2 and 1, then go to the bottom with Drag(0.1f, 50), which expects the target 0. No drag there goes the other way, to the first entry at the value 1. How entries show near the ends is a second gap. UILevelList fades and scales the centred entry and its two neighbours, but entries 0 and 4 have only one neighbour each, so an indexing mistake would probably appear there first.

For five entries the spacing s is 0.25, and a scrollbar value v stands at p = (1 - v) / s. Drag(0.9f, -50) therefore starts at p = 0.4 and should go down to entry 0, with the target 1. I let that glide settle and expect settled_ to grow from {2, 1} to {2, 1, 0}, so the report is pinned as well as the target. The bottom drag then still starts from an idle list, as the drags before it do.

For the display I prefer a separate test that loops over the two ends, because the same expectations hold for both once the index, the neighbour and the scrollbar value are given. At rest the end entry has alpha and scale 1 and its neighbour has alpha 0. The values 0.0625 and 0.9375 stand at p = 3.75 and p = 0.25, a quarter of an entry from entries 4 and 0. The end entry should then show at 0.75 and its only neighbour at 0.25, while entry 2 stays at alpha 0. These values are exact in binary, so EXPECT_FLOAT_EQ suits them.

The scrollbar has to be moved while the list is being dragged, or a glide could interfere with the value. The loop must therefore also end the drag before it asks for the other end, since a list that is still being dragged probably does not glide. OnEndDrag starts a glide of its own, but the next SetIndex replaces its target. I take the last entry first, so that both ends are reached by a real glide. SCOPED_TRACE names the end that fails.

@@ -118,6 +118,10 @@
     EXPECT_FLOAT_EQ(list_->_targetValue, 0.75f);
     Settle();
     EXPECT_EQ(settled_, (std::vector<int>{2, 1}));
+    Drag(0.9f, -50);  // p = 0.4, down: the first entry, at the top
+    EXPECT_FLOAT_EQ(list_->_targetValue, 1);
+    Settle();
+    EXPECT_EQ(settled_, (std::vector<int>{2, 1, 0}));
     Drag(0.1f, 50);  // past the last entry: no further than the bottom
     EXPECT_FLOAT_EQ(list_->_targetValue, 0);
 }
@@ -151,6 +155,30 @@
     EXPECT_FLOAT_EQ(Scale(1), 0.5f);
     EXPECT_FLOAT_EQ(Alpha(0), 0);
     EXPECT_FLOAT_EQ(Scale(0), farScale) << "a far entry keeps the scale it had";
+}
+
+TEST_F(UILevelListTest, AnEndEntryShowsWithItsOnlyNeighbour) {
+    // Each value stands a quarter of an entry away from its end: p = 3.75 and p = 0.25.
+    struct End { int index, neighbour; float value; };
+    for (const End& end : {End{4, 3, 0.0625f}, End{0, 1, 0.9375f}}) {
+        SCOPED_TRACE(end.index);
+        list_->SetIndex(end.index);
+        Settle();
+        EXPECT_FLOAT_EQ(Alpha(end.index), 1);
+        EXPECT_FLOAT_EQ(Scale(end.index), 1);
+        EXPECT_FLOAT_EQ(Alpha(end.neighbour), 0);
+
+        eng::PointerEvent event{0, {0, 0}, {0, 0}, {}, nullptr};
+        list_->OnBeginDrag(event);
+        bar_->SetValue(end.value);
+        StepFrames(1);
+        EXPECT_FLOAT_EQ(Alpha(end.index), 0.75f);
+        EXPECT_FLOAT_EQ(Alpha(end.neighbour), 0.25f);
+        EXPECT_FLOAT_EQ(Scale(end.neighbour), 0.25f);
+        EXPECT_FLOAT_EQ(Alpha(2), 0);
+        event.position.y += 50;
+        list_->OnEndDrag(event);  // the list has to be let go before it glides to the other end
+    }
 }
 
 TEST_F(UILevelListTest, SetIndexIsClampedToTheList) {
